The render test for the clock draws a single time, with the clock at one offset and in black. A `render` that ignored `--time` and drew the current time would still pass, and so would one that ignored the skin's `TIMEOFFX` or `CLOCKCOLOR` and happened to use those same values. Please make the tests show that the picture follows the time asked for and that the clock takes its column and colour from the skin. They should also show that the last day of February 2024 and the last minute of a day are accepted. The existing checks must stay as strict as they are.

The render test writes one skin called "Clock" with `TIMEOFFX=4`, `TIMEOFFY=12`, `CLOCKSIZE=16` and `CLOCKCOLOR=#000000`, and renders it once at "2024-02-03 09:05". It then counts the pixels darker than grey 100 in columns 4 to 47 and rows 12 to 27, and expects more than 20 of them. That proves that some dark text is drawn in about the right place. It does not prove which time the text shows, because the comment about " 9:05" is only a comment and nothing in the count depends on those digits.

Suppose `render` parsed `--time`, refused the malformed values and then drew the machine's own time. At half past three in the afternoon the picture would show different digits, but they would still be black strokes in the same area, so the count would still pass 20. Rows 30 to 39 would still be white, and both alpha checks would hold. A mistake in the one option that `render` cannot do without would go unnoticed.

The same weakness applies to the skin's keys. Black is a likely default for text, and an offset of 4 is close to the edge, so a clock that ignored `CLOCKCOLOR` or sat at a fixed column could satisfy the present numbers. To tell these apart, a second skin has to use values that no default would plausibly match.

The simplest way to pin the time is to compare pictures. I render the same skin at 09:05 and at 12:48 and require the two images to differ. If `--time` were ignored, both runs would draw the same digits, `morning == noon` would be true and the `EXPECT_FALSE` would fail. I picked 12:48 because it differs from 9:05 in a 12-hour clock as well as in a 24-hour one, so the check does not depend on a format setting.

A difference alone could also come from something unstable in the drawing. For that reason I render 09:05 a second time into its own file and require it to equal the first picture. Together the two comparisons say that the picture changes with the time asked for and not from run to run. I considered storing reference images or recognising the digits, but glyph shapes depend on the installed fonts, so such a check would break on another machine for no good reason.

For the column and the colour I use one skin with `TIMEOFFX` 34 and `CLOCKCOLOR` #FF0000. The existing grey test does not suit red: `qGray` of pure red is 87, which is under 100, but a stroke pixel that is blended a little with white soon rises above 100. I count pixels with red above 200 and green and blue below 100 instead. Antialiasing on white leaves the red channel at 255, so only the green and blue channels measure how much of the pixel is covered. The colour's channel order is tested too, because text drawn in blue would give a count of 0.

If the clock were drawn in black despite the skin, a full stroke pixel would be (0, 0, 0), `isRed` would be false for it, and the count would not reach 20. If the clock stayed at column 4 despite `TIMEOFFX`, its digits would fall within columns 0 to 29, where the new test requires every pixel of rows 10 to 39 to be opaque white. The check stops at column 29 and not at 33, which leaves four columns for a glyph that reaches slightly to the left of its origin. Columns 34 to 77 are searched, so the counted area keeps its width of 44 and still fits in the 80-pixel picture.

Three tests now need the same body, balloon and Info.ini text, so that setup moves into `WriteClockSkin`, with the offset and the colour as parameters. I prefer explicit parameters to appending further Info.ini lines, because then nothing depends on which of two equal keys wins. `RenderAt` runs the tool and reads the PNG back, and `CountClockPixels` does the counting with a predicate, so the black and the red test search an area of the same size.

The existing test has to lose nothing in this move. Its skin receives the same Info.ini bytes as before, the threshold stays at more than 20, and `IsDark` keeps the comparison `qGray < 100`. The exit code check becomes an `EXPECT_EQ` inside `RenderAt`, because a function that returns a `QImage` cannot use a fatal assertion. A failed run still fails the test, and the `ASSERT_EQ` on the size that follows still stops it before any pixel of a missing picture is read.

The refusal test has a one-sided gap of its own. It shows that February 30 and 24:00 are refused, yet a parser that was too strict by one would pass it. The year 2024 is a leap year, so February 29 is a real day, and 23:59 is the last minute before the refused hour. Both should exit with 0. I write each of these pictures to a file named after its time, so that `out` is still produced by the sample render alone when its size is compared at the end.

I leave the other refusals as they are. Further bad values such as a minute of 60 would be reasonable, but they test the parser's error side, which already has four examples. The missing part is proof that accepted times are used, so the new checks concentrate on that.

What remains an assumption is that the clock starts at its offset and extends to the right from there. The existing area, which begins at column 4 for an offset of 4, points that way, and the moved clock relies on the same reading. The tests also assume that some usable font exists, as the present one already does, and nothing outside the tests has to change.

@@ -22,6 +22,41 @@
 bool HasLine(const std::string& out, const std::string& line)
 {
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// A skin of 80 x 40 pixels with its clock 16 high at (timeOffX, 12). The picture is the key colour
+// in rows 0 to 9 and white in rows 10 to 39.
+void WriteClockSkin(const SkinWorld& w, const std::string& skin, int timeOffX, const std::string& colour)
+{
+    TestPicture body(80, 40, pendar::test::kKey);
+    body.Fill(0, 10, 80, 30, 0xFFFFFF);
+    w.Write(skin, "Info.ini", "PICTURE1=body.bmp\nTIMEOFFX=" + std::to_string(timeOffX) +
+                                  "\nTIMEOFFY=12\nCLOCKSIZE=16\nCLOCKCOLOR=" + colour + "\n");
+    w.Write(skin, "body.bmp", body.Bmp());
+    w.Write(skin, "Fukidasi.bmp", pendar::test::Balloon().Bmp());
+}
+
+// Renders `skin` at `time` into `file` of the world's folder and reads the picture back.
+QImage RenderAt(const SkinWorld& w, const std::string& skin, const std::string& time, const std::string& file)
+{
+    const std::string out = w.dir.File(file);
+    auto run = RunTool({"render", w.SkinFolder(skin), "--time", time, "--out", out});
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    return QImage(QString::fromStdString(out));
+}
+
+bool IsDark(QRgb pixel) { return qGray(pixel) < 100; }
+
+// How many pixels `match` accepts where a clock skin draws its time: 44 columns from `left`, and
+// the 16 rows from 12 on.
+template <typename Match>
+int CountClockPixels(const QImage& png, int left, Match match)
+{
+    int count = 0;
+    for (int y = 12; y < 28; ++y)
+        for (int x = left; x < left + 44; ++x)
+            count += match(png.pixel(x, y));
+    return count;
 }
 
 TEST(SkinCheck, DescribesTheSampleSkin)
@@ -139,32 +174,46 @@
 TEST(Render, TheCharacterWithItsClockTransparentOutsideItsShape)
 {
     SkinWorld w;
-    // The picture starts as the key colour all over. The white fill is expected to cover rows 30
-    // to 39, and the alpha checks expect pixel (2,38) to be white and pixel (2,2) to be key
-    // colour.
-    TestPicture body(80, 40, pendar::test::kKey);
-    body.Fill(0, 10, 80, 30, 0xFFFFFF);
-    w.Write("Clock", "Info.ini", "PICTURE1=body.bmp\nTIMEOFFX=4\nTIMEOFFY=12\nCLOCKSIZE=16\nCLOCKCOLOR=#000000\n");
-    w.Write("Clock", "body.bmp", body.Bmp());
-    w.Write("Clock", "Fukidasi.bmp", pendar::test::Balloon().Bmp());
-    const std::string out = w.dir.File("clock.png");
-    auto run = RunTool({"render", w.SkinFolder("Clock"), "--time", "2024-02-03 09:05", "--out", out});
-    ASSERT_EQ(0, run.exitCode) << run.err;
-    QImage png(QString::fromStdString(out));
+    WriteClockSkin(w, "Clock", 4, "#000000");
+    const QImage png = RenderAt(w, "Clock", "2024-02-03 09:05", "clock.png");
     ASSERT_EQ(QSize(80, 40), png.size());
     EXPECT_EQ(0, qAlpha(png.pixel(2, 2)));   // the key colour
     EXPECT_EQ(255, qAlpha(png.pixel(2, 38)));
     // The time " 9:05" is drawn in black on the white body.
-    int dark = 0;
-    // The counted area starts at TIMEOFFX=4, TIMEOFFY=12 and is 16 rows high, as CLOCKSIZE=16.
     // More than 20 pixels darker than grey 100 count as drawn text.
-    for (int y = 12; y < 28; ++y)
-        for (int x = 4; x < 48; ++x)
-            dark += qGray(png.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(CountClockPixels(png, 4, IsDark), 20);
     // Nothing is written where the time is not.
     for (int y = 30; y < 40; ++y)
         for (int x = 0; x < 80; ++x)
+            ASSERT_EQ(qRgba(255, 255, 255, 255), png.pixel(x, y)) << x << "," << y;
+}
+
+TEST(Render, TheClockShowsTheTimeAskedFor)
+{
+    SkinWorld w;
+    WriteClockSkin(w, "Clock", 4, "#000000");
+    const QImage morning = RenderAt(w, "Clock", "2024-02-03 09:05", "morning.png");
+    const QImage noon = RenderAt(w, "Clock", "2024-02-03 12:48", "noon.png");
+    ASSERT_EQ(QSize(80, 40), morning.size());
+    ASSERT_EQ(QSize(80, 40), noon.size());
+    EXPECT_GT(CountClockPixels(noon, 4, IsDark), 20);
+    EXPECT_FALSE(morning == noon);
+    // The same time gives the same picture, so the difference above comes from --time.
+    EXPECT_TRUE(morning == RenderAt(w, "Clock", "2024-02-03 09:05", "again.png"));
+}
+
+TEST(Render, TheClockTakesItsColumnAndColourFromTheSkin)
+{
+    SkinWorld w;
+    WriteClockSkin(w, "Red", 34, "#FF0000");
+    const QImage png = RenderAt(w, "Red", "2024-02-03 09:05", "red.png");
+    ASSERT_EQ(QSize(80, 40), png.size());
+    // Red text on white keeps its red channel high even where the edges are smoothed.
+    auto isRed = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 100 && qBlue(p) < 100; };
+    EXPECT_GT(CountClockPixels(png, 34, isRed), 20);
+    // The columns to the left of the clock stay white.
+    for (int y = 10; y < 40; ++y)
+        for (int x = 0; x < 30; ++x)
             ASSERT_EQ(qRgba(255, 255, 255, 255), png.pixel(x, y)) << x << "," << y;
 }
 
@@ -176,6 +225,10 @@
     // refused. Each of these is a usage error (2).
     for (const char* time : {"2024-02-30 09:05", "2024-02-03 24:00", "2024-2-3 9:05", "yesterday"})
         EXPECT_EQ(2, RunTool({"render", SOREL_PAK, "--time", time, "--out", out}).exitCode) << time;
+    // The last day and the last minute before the refused ones are drawn, each into its own file.
+    for (const std::string time : {"2024-02-29 09:05", "2024-02-03 23:59"})
+        EXPECT_EQ(0, RunTool({"render", SOREL_PAK, "--time", time, "--out", w.dir.File(time + ".png")}).exitCode)
+            << time;
     // Leaving out --time is a usage error as well.
     EXPECT_EQ(2, RunTool({"render", SOREL_PAK, "--out", out}).exitCode);
     // A skin path that does not exist fails with exit 1, unlike a malformed argument.
